The archive comment can end up incomplete without anyone being told. When the header file opens but a read fails partway, the bytes read so far are stored as the comment. If the very first read fails, the comment becomes empty. A comment piped in through standard input is taken from a single read, so a writer that sends it in pieces can lose everything after the first piece.

A header file that fails while being read should give the same warning as one that cannot be opened, and leave the existing comment alone. Piped input should be read to its end, up to the present size limit. Typing one line at a terminal should work as it does now.

The archive comment has two sources that involve reading, and both can deliver less than the user supplied. `readHeaderFile` reads a file in a loop, and `readTypedComment` reads standard input once. In each case the bytes that did arrive are handed on as if they were the complete comment, and that is the fault I want to remove.

In `readHeaderFile` the cause is one condition. The loop breaks when `stream.read` returns non-zero or when `got` is zero, so a failed read and the end of the file look the same. After the break the function returns true in both cases. The only failure it reports is a stream that did not open.

Take a header file of 10000 bytes where the first read returns 4096 bytes and the second fails. Today `*length` is 4096, the function returns true, and `setArchiveComment` goes on to announce and use a comment with more than half its text missing. If the first read already fails, `*length` is 0 and the function still returns true, so an existing comment is replaced by an empty one. With the new code both cases give the `CantOpenFile` warning with the path and return false, and `setArchiveComment` returns at once.

In `readTypedComment` the cause is the single call to `readFile`. A read from a pipe returns what is in the pipe at that moment, not everything the writer will eventually send. The comment above the function says that a piped comment keeps its inner line breaks, so comments of several lines are clearly meant to work. Whether they do depends on how the writer splits its output and on timing.

Suppose a script writes "line one" with a newline, and a moment later "line two" with a newline. If the read returns after the first write, `got` is 9, the trailing newline is trimmed, and the comment is the 8 characters of "line one". The second line stays unread in the pipe. Reading on until a read returns nothing gives 18 bytes, and 17 after trimming, with the inner newline kept.

Both sources need the same loop, so I put it in one helper, `readToEnd`, which takes the read operation as a callable. The header file reads through `FileStream::read` and standard input through `readFile`. Their parameters match closely enough that a small lambda covers each one. The helper returns false for a failed read and true when the data ends or the limit is reached, which is the distinction the present loop loses. Writing a second loop beside the first would also work, but the two could then drift apart in how they treat a failure.

A terminal must not go through that loop. There a read returns when the user presses Enter, and reading on would make the user send an end-of-file key to finish a one-line comment. So I ask `isTerminal` about the input handle and keep the single read in that case. A failed read there sets `got` to 0, which leads to `endOfInput` just as it does today.

A failed read means something different for piped input than for a file. Depending on the system, a pipe whose writer has closed its end may be reported as a failed read rather than as a successful read of zero bytes. If I rejected the comment on any failure, a perfectly good piped comment could be refused there. For standard input I therefore take a failure as the end of the data, and I call `endOfInput` when nothing has arrived at all. The present code already treats a failure and an empty read alike at that point.

Reading to the end has one consequence for scripts. A program that keeps its end of the pipe open after sending the comment now makes the prompt wait until it closes the pipe or the limit is reached. I accept that, because without an end marker there is no other way to know that the comment is complete. Anything sent after the comment in the same pipe becomes part of it, which can already happen today when the bytes arrive in time for the single read.

The limits stay as they are: `kMaxArchiveComment` bytes for the file and one byte less for standard input. The helper takes the limit as a parameter for that reason. When the limit is reached it stops without another read, so a longer file is still cut at the same place and does not count as a failure. An empty header file is also no failure, since its first read succeeds with zero bytes, and it still yields an empty comment.

For the warning I reuse `CantOpenFile`, which already carries the path. Its wording is probably about opening, which is slightly off for a failure partway through, but it names the file the user has to look at. A separate warning would need a new code outside this job. The comments that describe the sources and the W8 case have to change too, since they speak of a file that cannot be opened and of one read from standard input.

Tests should pin down the pipe first: write two lines with a pause between them, close the pipe, and expect both lines with the inner break kept and the last one trimmed. A pipe closed without any data should still end in `endOfInput`. For the header file, a source that opens but fails on a read should give the warning and leave the old comment in place. An empty file and a file longer than the limit should behave as they do now. The terminal case needs a pseudo-terminal, where one line and Enter must be enough.

@@ -1,7 +1,7 @@
 // Deletion and comments, the smaller jobs of the update walk: which members
 // a delete leaves out, the question that edits the comment of the member
-// just written, and the archive comment (from a file, the command line, or
-// one line typed at the prompt).
+// just written, and the archive comment (from a file, the command line,
+// piped standard input, or one line typed at the prompt).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,33 +23,56 @@
 constexpr size_t kMemberCommentMax = 60;
 constexpr size_t kNameShown = 259;
 
-// The comment from the header file: at most the comment limit, the bytes as
-// they are. False (after W8) when the file cannot be opened.
-bool readHeaderFile(const std::string& path, uint8_t* buffer, uint32_t* length) {
-  FileStream stream(path, Access::Read, Share::Read, Disposition::OpenExisting);
-  if (!stream.isOpen()) {
-    warning(Warning::CantOpenFile, path.c_str(), true);
-    return false;
-  }
+// Reads on until the data ends or limit bytes are in the buffer: one read
+// may give fewer bytes than it was asked for, and only a read that gives
+// none is the end. False when a read failed; *length then counts the bytes
+// that came before it.
+template <class ReadPart>
+bool readToEnd(ReadPart readPart, uint8_t* buffer, uint32_t limit, uint32_t* length) {
   *length = 0;
-  while (*length < kMaxArchiveComment) {
+  while (*length < limit) {
     uint32_t got = 0;
-    if (stream.read(buffer + *length, static_cast<uint32_t>(kMaxArchiveComment) - *length, &got) != 0 || got == 0)
-      break;
+    if (readPart(buffer + *length, limit - *length, &got) != 0) return false;
+    if (got == 0) break;
     *length += got;
   }
   return true;
 }
 
-// One read from standard input: a comment piped in keeps its inner line
-// breaks; only the trailing ones go.
+// The comment from the header file: at most the comment limit, the bytes as
+// they are. False (after W8) when the file cannot be opened, or when a read
+// fails: a part of the comment is not taken for the whole.
+bool readHeaderFile(const std::string& path, uint8_t* buffer, uint32_t* length) {
+  FileStream stream(path, Access::Read, Share::Read, Disposition::OpenExisting);
+  auto readPart = [&stream](uint8_t* to, uint32_t count, uint32_t* got) { return stream.read(to, count, got); };
+  if (!stream.isOpen() ||
+      !readToEnd(readPart, buffer, static_cast<uint32_t>(kMaxArchiveComment), length)) {
+    warning(Warning::CantOpenFile, path.c_str(), true);
+    return false;
+  }
+  return true;
+}
+
+// The comment from standard input: one line typed at a terminal, or all
+// that is piped in, however many reads it takes. A comment piped in keeps
+// its inner line breaks; only the trailing ones go.
 uint32_t readTypedComment(uint8_t* buffer) {
   printText("Zip Header ? ");
   flushOutput();
   flushConsoleInput();
+  const FileHandle input = standardHandle(StdStream::Input);
+  const uint32_t limit = static_cast<uint32_t>(kMaxArchiveComment) - 1;
+  auto readPart = [input](uint8_t* to, uint32_t count, uint32_t* got) { return readFile(input, to, count, got); };
   uint32_t got = 0;
-  if (readFile(standardHandle(StdStream::Input), buffer, kMaxArchiveComment - 1, &got) != 0 || got == 0)
-    endOfInput();
+  if (isTerminal(input)) {
+    // Enter ends the read, and with it the comment.
+    if (readPart(buffer, limit, &got) != 0) got = 0;
+  } else {
+    // A pipe whose writer has gone may answer with a failed read, so here a
+    // failure is the end of the data like any other.
+    readToEnd(readPart, buffer, limit, &got);
+  }
+  if (got == 0) endOfInput();
   while (got > 0 && (buffer[got - 1] == '\r' || buffer[got - 1] == '\n')) --got;
   endLine();
   return got;
@@ -102,6 +125,7 @@
   }
   uint32_t length = 0;
   if (settings.headerFile) {
+    // Without the whole file the archive keeps the comment it has.
     if (!readHeaderFile(*settings.headerFile, buffer.get(), &length)) return;
     printCommentSet(buffer.get(), length);
   } else if (settings.headerText) {
